The player benchmark only measures a building-instruction player while its movie plays, because the movie is started again as soon as it reaches its end. On screen a player mostly stands still, and at the end of a step it tells the screen so at every tick. We have no figure for that cost.

Please also measure a player standing at its step's beginning and one standing at its step's end, each as a ratio to the same playing movie control. Playing the movie control must not move the standing player. The existing benchmark keeps its name and its meaning.

The benchmark puts a movie control and a player on one screen and reports the player's tick as a ratio to the movie control's tick. Both sides go through `TickPlaying`, which moves the virtual clock on by 67 milliseconds, calls `restart` when the controller is at its end, idles the controller, ticks the control and paints. The subject's `restart` is `player->GetInstruction()->Play()`, so the player is always put back into motion.

That leaves out the state in which a player probably spends most of its time, which is waiting for the user. From the `BIControl` interface I know that the player repaints its movie display at every tick, and that it sends "AtStepEnd" at every tick while it stands at the step's end. Neither cost disappears when the movie stops, so a standing player is not a free one.

The generated movie has 15 frames, so at 67 milliseconds a frame one pass takes about 1005 milliseconds of virtual time. Under the present code, suppose a tick's idle brings the player to the end. That one tick runs at the end, and the next call finds `IsAtEnd()` true and plays the movie again before the player ticks. The player therefore ticks at the end at most once per pass, and that tick is averaged in with all the playing ones.

I want two more figures, one at the step's beginning and one at its end. At the beginning the player has nothing new to tell, so the figure is essentially the repainting and the poll. At the end the same work is done and the "AtStepEnd" message with its "OnMessage" rule comes on top. Comparing the two shows what the repeated message costs, which a single standing figure could not show.

The anchor should remain the playing movie control in all three benchmarks. A movie control at rest would look like the natural counterpart of a player at rest, but it repaints only while its movie plays, so its tick is close to nothing. Dividing by that would give a large and unsteady number. With one anchor throughout, the three ratios can be read side by side.

There is a trap in the setup, because the movie control and both steps of the instruction use `green320x240.mov`. The comments on `MovieControl` say that the movie system gives every open of a file the same movie. If the two controls share a movie, they very probably share its position too. While both are playing, that goes unnoticed. A player placed at the end, however, would be carried off as soon as the anchor played the movie again.

So the player's steps get a copy of the file under a second name, `step320x240.mov`, with the same content. The frames, the size and the decoding work stay equal, which is what makes the ratio fair, and each control moves only its own movie. The alternative would be to put the player back in its place before every tick. That would add the cost of a seek and a redraw to the very thing being measured.

For the tick itself I generalise the existing helper rather than write a second one. It becomes `TickFrame`, and the callback it runs at the end becomes `atEnd`. A playing control plays again there, and a standing one does nothing. With the player at the end, the present code calls `Play()` and the tick sees a moving movie. In the new code the callback returns without effect, so the tick sees the player still at the end, on that frame and on every later one.

The clock still moves on by 67 milliseconds in the standing subject, although a stopped movie does not need it. This is deliberate. The clock is shared by the whole process, so leaving it alone on one side would change how far the anchor's movie advances between its own ticks. The standing benchmarks would then have a slightly different anchor from the playing one.

The body of the existing benchmark becomes `MeasurePlayerTick`, which takes a `PlayerMode`, and the three registered functions only choose the mode. Each call still makes its own `Title` and `TestApplication`, so no benchmark inherits a position from another. `BM_PlayerTickAgainstMovieControlTick` keeps its name, because a stored baseline or a filter may well refer to it.

`Place` brings the player to where its mode wants it. For the standing modes it calls `ToBeginning` or `ToEnd` on the movie display, and then asks `IsAtBeginning` or `IsAtEnd` whether the move took effect. If it did not, the benchmark is skipped with an error and the application is shut down. I prefer that to a plausible number for a state the player was never in. The playing mode only calls `Play()`, as now, and gains no new condition.

The first tick after an instruction is loaded is a special case, since the player then reports the state of all its buttons along with its step and position. For a standing player that burst happens once and says nothing about the steady state. I therefore run one player tick before `MeasureRatio` in the two standing modes. In the playing mode I leave that tick out, so its sequence of ticks stays as it is.

The playing benchmark is not entirely untouched, since its player now opens its own copy of the movie. Its ratio may shift a little if the two controls did share one movie before. If a limit for that ratio is kept somewhere, it should be checked against a fresh measurement, and the two new names may need limits of their own. The comment at the top of the file also has to change, because it speaks of one movie and one subject.

A benchmark asserts little, so what can be pinned down here is the starting state, and the position check in `Place` does that. When the figures are first taken, the ratio at the step's end should come out at or slightly above the one at the beginning, since it is the same tick plus one message. If it came out clearly below, I would first suspect that the player is not standing where it was put.

@@ -1,11 +1,13 @@
 // A building-instruction player's tick against the tick of the movie control it plays in.
 // The started application shows one screen with a movie control and a player, both of 320 by
-// 240 on the same generated movie of 15 frames, played over and over with the virtual clock
-// moved on a frame each iteration. The anchor is the movie control's own tick and the
-// painting of its area; the subject is the player's tick (its movie display's tick, the
-// instruction's poll and the messages of what changed, which ten "OnMessage" rules of the
-// screen take) and the painting of its area. The counter "ratio" is the subject's time over
-// the anchor's, measured in the same iterations.
+// 240, each on its own copy of the same generated movie of 15 frames, with the virtual clock
+// moved on a frame each tick. The anchor is the movie control's own tick and the painting of
+// its area while its movie plays over and over; the subject is the player's tick (its movie
+// display's tick, the instruction's poll and the messages of what changed, which ten
+// "OnMessage" rules of the screen take) and the painting of its area. The player is measured
+// playing its step over and over, standing at the step's beginning, where it has nothing new
+// to tell, and standing at the step's end, where it sends "AtStepEnd" at every tick. The
+// counter "ratio" is the subject's time over the anchor's, measured in the same iterations.
 
 #include "app/display/MessengerViewport.h"
 #include "bench/support/Ratio.h"
@@ -46,6 +48,9 @@
                              "[Player]\r\nClass = BIControl\r\nPosition = 320, 0\r\nSize = 320, 240\r\n"
                              "SharedPath = Instructions\r\nLoadScript = 0001-0000-0000-0043\r\n\r\n";
 
+// What the player does with its first step while its tick is measured.
+enum class PlayerMode { kPlaying, kStandingAtBeginning, kStandingAtEnd };
+
 // The installed title with the screen, on fresh drives and the virtual clock.
 class Title {
 public:
@@ -66,10 +71,14 @@
             kSections);
         std::filesystem::copy_file(std::filesystem::path(VORLUND_MOVIE_MEDIA) / "green320x240.mov",
             title.game / "green320x240.mov");
+        // The player's steps have a copy of their own: every open of one file gives the same
+        // movie, so the movie control's playing would move a player that stands still.
+        std::filesystem::copy_file(std::filesystem::path(VORLUND_MOVIE_MEDIA) / "green320x240.mov",
+            title.game / "step320x240.mov");
         std::filesystem::create_directories(c / "Shared" / "Instructions");
         std::ofstream(c / "Shared" / "Instructions" / "0001-0000-0000-0043")
-            << "RavoModule 1001 0103 \"Bench\" [\"two steps\"] {\"\" \"green320x240.mov\" \"\" \"\",\n"
-               "\"\" \"green320x240.mov\" \"\" \"\"}\n";
+            << "RavoModule 1001 0103 \"Bench\" [\"two steps\"] {\"\" \"step320x240.mov\" \"\" \"\",\n"
+               "\"\" \"step320x240.mov\" \"\" \"\"}\n";
         Ravo::Omk::StartValues() = { reinterpret_cast<HINSTANCE>(0x400000), nullptr, 5 };
     }
 
@@ -87,22 +96,35 @@
     return nullptr;
 }
 
-// One tick of the control on a movie that plays on: the clock a frame on, the movie played
-// again from its beginning once it is at its end, the controller's idle, the tick, the
-// painting of what it made dirty.
-template <class Restart, class Tick>
-void TickPlaying(MessengerViewport& viewport, Ravo::Omk::MovieController& controller, Restart&& restart, Tick&& tick)
+// One tick of the control on its movie: the clock a frame on, `atEnd` when the movie is at
+// its end (a playing control plays it again, a standing one leaves it there), the
+// controller's idle, the tick, the painting of what it made dirty.
+template <class AtEnd, class Tick>
+void TickFrame(MessengerViewport& viewport, Ravo::Omk::MovieController& controller, AtEnd&& atEnd, Tick&& tick)
 {
     plat::test::AdvanceClock(std::chrono::milliseconds(67));
     if (controller.IsAtEnd())
-        restart();
+        atEnd();
     controller.Idle();
     tick();
     Ravo::Omk::Rect painted;
     viewport.Paint(viewport.GetBackGraphic(), painted);
 }
 
-void BM_PlayerTickAgainstMovieControlTick(benchmark::State& state)
+// Plays the player's step, or stands it at its beginning or end; false when it is not there.
+bool Place(BIControl& player, PlayerMode mode)
+{
+    MovieControl& display = *player.GetMovieDisplay();
+    if (mode == PlayerMode::kStandingAtBeginning)
+        return display.ToBeginning() && display.IsAtBeginning();
+    if (mode == PlayerMode::kStandingAtEnd)
+        return display.ToEnd() && display.IsAtEnd();
+    player.GetInstruction()->Play();
+    return true;
+}
+
+// The ratio of the player's tick in the mode to the tick of the playing movie control.
+void MeasurePlayerTick(benchmark::State& state, PlayerMode mode)
 {
     Title const title;
     TestApplication application;
@@ -120,18 +142,47 @@
         return;
     }
     movie->Play(true, false);
-    player->GetInstruction()->Play();
+    if (!Place(*player, mode)) {
+        state.SkipWithError("the player does not stand at its place");
+        application.Shutdown();
+        return;
+    }
+    auto const tickPlayer = [&] {
+        TickFrame(*viewport, *player->GetMovieDisplay()->GetController(),
+            [&] {
+                if (mode == PlayerMode::kPlaying)
+                    player->GetInstruction()->Play();
+            },
+            [&] { player->Tick(); });
+    };
+    // What a standing player tells only once after the load is not measured.
+    if (mode != PlayerMode::kPlaying)
+        tickPlayer();
     MeasureRatio(
         state, 100,
         [&] {
-            TickPlaying(*viewport, *movie->GetController(), [&] { movie->Play(true, false); }, [&] { movie->Tick(); });
+            TickFrame(*viewport, *movie->GetController(), [&] { movie->Play(true, false); }, [&] { movie->Tick(); });
         },
-        [&] {
-            TickPlaying(*viewport, *player->GetMovieDisplay()->GetController(),
-                [&] { player->GetInstruction()->Play(); }, [&] { player->Tick(); });
-        });
+        tickPlayer);
     application.Shutdown();
+}
+
+void BM_PlayerTickAgainstMovieControlTick(benchmark::State& state)
+{
+    MeasurePlayerTick(state, PlayerMode::kPlaying);
 }
 BENCHMARK(BM_PlayerTickAgainstMovieControlTick);
 
+void BM_PlayerAtStepBeginningAgainstMovieControlTick(benchmark::State& state)
+{
+    MeasurePlayerTick(state, PlayerMode::kStandingAtBeginning);
 }
+BENCHMARK(BM_PlayerAtStepBeginningAgainstMovieControlTick);
+
+void BM_PlayerAtStepEndAgainstMovieControlTick(benchmark::State& state)
+{
+    MeasurePlayerTick(state, PlayerMode::kStandingAtEnd);
+}
+BENCHMARK(BM_PlayerAtStepEndAgainstMovieControlTick);
+
+}
